ChordOfSweptSolid does more arithmetic per ray than its answer needs. Each line that bounds the region, including the two ends of the move where m is fixed, is normalised from scratch with its own square root and divisions before it meets the conic. Each finite candidate point is also tested against the bounds, even when its t lies between the least and greatest t already found and so cannot change the chord. Cut this repeated work for spheres and frustums alike, because the checks between sub-steps call this function for their rays. Hits, misses, chord ends and tolerances must stay as they are.

ChordOfSweptSolid finds the chord by collecting candidate points in the (t, m) plane and keeping the least and greatest t among those that lie in the region. The candidates are the corners of the caps with the ends of the move, the crossings of each bound with the conic, and the crossings of the line where dQ/dm is 0. The swept work checks call the function for their rays, probably many times per sub-step, so its cost per ray matters. I want to remove arithmetic that cannot affect the answer and leave the method itself alone.

The first source of waste is the normalisation in TakeLineCrossings. Each call takes a square root for size, divides to get t0 and m0, divides again to get dt and dm, and then computes a, b and c. A frustum has four bounds plus the tangent line, so up to five square roots go into normalising lines. A sphere has two bounds plus the tangent line, so it needs up to three. None of these is the square root that the quadratic itself may need.

For the ends of the move, that work is entirely avoidable. The line start is {0, 1, 0} and the line end is {0, -1, travel}. Both have size 1, and both run along t with m held at 0 or at travel. Substituting a fixed m into Q leaves a quadratic in t whose leading coefficient is a11, whose half linear coefficient is a12 * m + b1, and whose constant is a22 * m * m + 2 * b2 * m + c. These can be written down directly, without a square root or a division to find the line.

The caps repeat work in another way. Their lines are {he, hu, hw - solid.h0} and {-he, -hu, solid.h1 - hw}, so they are parallel with opposite signs. They share size, their directions are exact negatives of each other, and the value of a is the same because dt and dm enter it only in pairs. Only the point on the line, b and c differ between them. One normalisation can therefore serve both caps.

The second source of waste is in TakePoint. It runs through the bounds and then evaluates the conic before it compares t with r->low and r->high. Once something has been found, a point whose t is already between those two values cannot move either of them, whether or not it lies in the region. Making that comparison first skips the rest of the work for such a point. It also does not disturb the finiteness check, because a NaN or infinite t fails the range comparison and goes on to be rejected as it is today.

The bound tests themselves can also be cheaper. For start the expression reduces to m, and for end it reduces to travel - m, so multiplying by coefficients of 0 and 1 achieves nothing. For the two caps, he * t + hu * m is a single sum that is added to one gamma and subtracted from the other. I keep the -1e-9 threshold on each of the four tests, so the set of accepted points does not change.

This means Region should hold only the caps in bounds, with travel as a separate field. The array then needs two entries instead of four. A sphere leaves boundCount at 0, and a frustum sets it to 2 through the two existing assignments. TakePoint can use boundCount to decide whether there are caps to test. The field r.travel has to be set before any candidate is taken, so I assign it ahead of the corners.

I split the crossing code so that the quadratic is solved in one place, given a starting point, a direction and the three coefficients. The handling of a nearly zero a stays there, so the asymptote case has a single implementation. Above it sits a general line crossing that can also take a facing line, which the caps use and the tangent line does not. The ends of the move call the solver directly with their known coefficients.

I considered rejecting distant rays before building any candidates, by comparing the ray with a bounding sphere of the solid along the move. That could save more on a clear miss. However, the present acceptance combines a 1e-9 slack on the bounds with a slack on Q that grows with scale, t and m. A bounding test would need a margin proven to contain both, including for very flat frustums. Otherwise a grazing ray that hits today might be reported as a miss. The savings I have chosen do not need such an argument.

I also want to keep the direction in which each line is walked. Today the start line gets dt equal to -1, the end line gets dt equal to 1, and the second cap runs opposite to the first. Reversing a direction describes the same line, but it may change the last bit of a root when b is exactly 0. Passing -1 for the start and the negated direction for the second cap costs nothing and keeps the same operations on the same operands. The order of the candidates also stays the same: corners, caps, start, end, and then the tangent line.

As an example, take a sphere of radius 1 centred at the origin, moved by (3, 0, 0), and a ray along X at y = 0.6, z = 0. The conic is t² - 2tm + m² - 0.64. At m = 0 the candidates are t = 0.8 and t = -0.8, and at m = 3 they are 3.8 and 2.2. The chord runs from -0.8 to 3.8. The present code normalises both end lines and puts the 2.2 point through two bound tests and the conic. The new code reads the coefficients 1, -3 and 8.36 for the far end directly, and it drops 2.2 at the range comparison because the range already reaches 3.8. The chord is the same.

A second example shows the gain for a frustum. Take a cylinder of radius 1 between heights 0 and 2 with its axis along Z, moved by (0, 0, 3) from the origin, and a ray along X at y = 0.6, z = 1. The corners give nothing because he is 0. The lower cap crosses the conic at m = 1, which gives t = -0.8 and t = 0.8. The upper cap and both ends of the move then give the same two values up to rounding, which makes six further candidates. Today the two at m = 0 pass through all four bounds and the conic, and the other four are rejected by a bound. With the range comparison first, each repeat that does not exceed the range by a rounding bit stops there. The chord remains -0.8 to 0.8.

Some edge cases need checking. If the axis is perpendicular to both the ray and the move, he and hu are both 0, size is 0, and neither cap line yields a crossing, just as today. If travel is 0, the two ends coincide and are both still solved. I leave that duplicate in place, because removing it could change a last bit when b1 is 0. If nothing has been found yet, the range comparison does not apply and every test runs as before, so a miss still returns 0.

No signature that callers use changes, so nothing else needs to move with this. A test should pin down the two chords above, a miss just outside the radius, a zero move, and a tilted frustum whose caps cross the conic away from the ends of the move. The tilted frustum matters most, because it is the case that would expose a sign error in the direction shared by the caps. A comparison with densely sampled points would be a useful independent check on such cases. Any claim about speed still needs a measurement on the real checks.

@@ -30,8 +30,9 @@
 // What the search keeps: the bounds of the region and the least and greatest t found in it.
 struct Region {
     Conic q;
-    Line bounds[4];
-    int boundCount;
+    Line bounds[2];  // the caps of a frustum: parallel, the second with alpha and beta negated
+    int boundCount;  // 2, or 0 for a sphere
+    double travel;   // the move's ends: m lies between 0 and travel
     double scale;  // squared size of the solid and its place: the rounding Q is judged with
     int found;
     double low, high;
@@ -40,10 +41,15 @@
 // Keeps (t, m) when it lies in the region (within rounding).
 void TakePoint(Region* r, double t, double m)
 {
+    // Between the least and the greatest t found so far no point changes the chord.
+    if (r->found && t >= r->low && t <= r->high) return;
     if (!std::isfinite(t) || !std::isfinite(m)) return;
-    for (int i = 0; i < r->boundCount; ++i) {
-        const Line& b = r->bounds[i];
-        if (b.alpha * t + b.beta * m + b.gamma < -1e-9) return;
+    if (m < -1e-9 || r->travel - m < -1e-9) return;
+    if (r->boundCount > 0) {
+        // The caps face each other, so one sum serves both.
+        const Line& low = r->bounds[0];
+        const double sum = low.alpha * t + low.beta * m;
+        if (sum + low.gamma < -1e-9 || r->bounds[1].gamma - sum < -1e-9) return;
     }
     if (EvaluateConic(r->q, t, m) > 1e-12 * (r->scale + t * t + m * m)) return;
     if (!r->found || t < r->low) r->low = t;
@@ -51,18 +57,9 @@
     r->found = 1;
 }
 
-// The points where a line crosses the conic.
-void TakeLineCrossings(Region* r, const Line& line)
+// The points (t0 + s dt, m0 + s dm) of a line where the conic, a s^2 + 2 b s + c along it, is 0.
+void TakeRoots(Region* r, double t0, double m0, double dt, double dm, double a, double b, double c)
 {
-    const double size = std::sqrt(line.alpha * line.alpha + line.beta * line.beta);
-    if (!(size > 0.0)) return;
-    // A point of the line and its unit direction.
-    const double t0 = -line.gamma * line.alpha / (size * size), m0 = -line.gamma * line.beta / (size * size);
-    const double dt = -line.beta / size, dm = line.alpha / size;
-    const Conic& q = r->q;
-    const double a = q.a11 * dt * dt + 2.0 * q.a12 * dt * dm + q.a22 * dm * dm;
-    const double b = q.a11 * t0 * dt + q.a12 * (t0 * dm + m0 * dt) + q.a22 * m0 * dm + q.b1 * dt + q.b2 * dm;
-    const double c = EvaluateConic(q, t0, m0);
     if (std::fabs(a) <= 1e-12) {
         // The line runs along the conic's asymptote (or the conic does not curve along it).
         if (b != 0.0) {
@@ -81,6 +78,40 @@
         const double s2 = c / k;
         TakePoint(r, t0 + s2 * dt, m0 + s2 * dm);
     }
+}
+
+// The points where a line of known size and unit direction (dt, dm) crosses the conic; a is the conic's
+// square coefficient along that direction.
+void TakeCrossingsAlong(Region* r, const Line& line, double size, double dt, double dm, double a)
+{
+    // A point of the line.
+    const double t0 = -line.gamma * line.alpha / (size * size), m0 = -line.gamma * line.beta / (size * size);
+    const Conic& q = r->q;
+    const double b = q.a11 * t0 * dt + q.a12 * (t0 * dm + m0 * dt) + q.a22 * m0 * dm + q.b1 * dt + q.b2 * dm;
+    TakeRoots(r, t0, m0, dt, dm, a, b, EvaluateConic(q, t0, m0));
+}
+
+// The points where a line crosses the conic, and those of the line facing it (alpha and beta negated)
+// unless that is null: the two share their size and, but for its sign, their direction.
+void TakeLineCrossings(Region* r, const Line& line, const Line* facing)
+{
+    const double size = std::sqrt(line.alpha * line.alpha + line.beta * line.beta);
+    if (!(size > 0.0)) return;
+    const double dt = -line.beta / size, dm = line.alpha / size;
+    const Conic& q = r->q;
+    const double a = q.a11 * dt * dt + 2.0 * q.a12 * dt * dm + q.a22 * dm * dm;
+    TakeCrossingsAlong(r, line, size, dt, dm, a);
+    if (facing) TakeCrossingsAlong(r, *facing, size, -dt, -dm, a);
+}
+
+// The points where the move's ends cross the conic: m is fixed there, so Q is a quadratic in t alone.
+// The start is walked towards lesser t, the end towards greater t, each with the region on its left.
+void TakeMoveEndCrossings(Region* r)
+{
+    const Conic& q = r->q;
+    const double m = r->travel;
+    TakeRoots(r, 0.0, 0.0, -1.0, 0.0, q.a11, -q.b1, q.c);
+    TakeRoots(r, 0.0, m, 1.0, 0.0, q.a11, q.a12 * m + q.b1, q.a22 * m * m + 2.0 * q.b2 * m + q.c);
 }
 
 // The point where two bounds cross.
@@ -138,19 +169,19 @@
         r.bounds[r.boundCount++] = Line{he, hu, hw - solid.h0};
         r.bounds[r.boundCount++] = Line{-he, -hu, solid.h1 - hw};
     }
-    const Line start{0.0, 1.0, 0.0}, end{0.0, -1.0, travel};
-    r.bounds[r.boundCount++] = start;
-    r.bounds[r.boundCount++] = end;
+    r.travel = travel;
     // Corners of the caps with the move's ends, and every bound across the conic.
     if (!solid.sphere) {
+        const Line start{0.0, 1.0, 0.0}, end{0.0, -1.0, travel};
         for (int i = 0; i < 2; ++i) {
             TakeCorner(&r, r.bounds[i], start);
             TakeCorner(&r, r.bounds[i], end);
         }
+        TakeLineCrossings(&r, r.bounds[0], &r.bounds[1]);
     }
-    for (int i = 0; i < r.boundCount; ++i) TakeLineCrossings(&r, r.bounds[i]);
+    TakeMoveEndCrossings(&r);
     // Where the conic's tangent runs along m: dQ/dm = 0.
-    TakeLineCrossings(&r, Line{r.q.a12, r.q.a22, r.q.b2});
+    TakeLineCrossings(&r, Line{r.q.a12, r.q.a22, r.q.b2}, nullptr);
     if (!r.found) return 0;
     *t0 = r.low;
     *t1 = r.high;
